When a local peer connects, we report its process as absent if anything goes wrong while looking it up. Running out of file descriptors or memory on our side, or a signal arriving during the final liveness check, therefore looks exactly like a peer that has exited, and a running client is treated as gone with no hint of the real cause. Such a shortage should come back from `identifyPeer` as a failure carrying the system's error, and an interrupted liveness check should not cost the peer its process. A peer that really has exited must still be reported without a process, not as a failure.

An absent `process` in `Peer` is supposed to say something about the other end: the process that connected has gone. In the present code it says something weaker, namely that some step of `pinProcess` did not work. Every unsuccessful step there, and in `startTime`, ends in `std::nullopt`, except that ENOPROTOOPT from `SO_PEERPIDFD` leads to `SYS_pidfd_open`, and the errno that would explain it is dropped.

Three of those steps can fail for reasons that have nothing to do with the peer. `SO_PEERPIDFD` and `SYS_pidfd_open` each have to install a new descriptor, and `startTime` opens `/proc/<pid>/stat`, which needs another one. Any of them can therefore hit EMFILE, ENFILE or ENOMEM while the client is running normally. The fourth weak spot is the liveness test: `alive` is `poll(&ended, 1, 0) == 0`, so a return of -1 counts as "ended" just as a ready pidfd does.

Take a server with one free descriptor when a live client connects. `SO_PEERPIDFD` succeeds and uses that descriptor, then the `open` in `startTime` returns -1 with EMFILE. Today `startTime` gives `std::nullopt`, `poll` returns 0 so `alive` is true, and `!ticks` still turns the result into `std::nullopt`. The caller receives a successful `Peer` without a process. With the new code `startTime` returns the failure for EMFILE, `pinProcess` passes it on, and the caller gets a failure with the system's own text for that error.

The second example is a signal. If `poll` returns -1 with EINTR for a live client whose start time has been read as, say, 51234, `alive` becomes false and the process is dropped although everything needed was already at hand. Calling `poll` again after EINTR gives 0, and the result is a `PeerProcess` with that pid and 51234. The timeout is 0, so repeating the call does not turn the check into a wait. Any other error from `poll` concerns the call itself and not the peer, so I return it as a failure.

The main decision is which errors become failures. Reporting every errno would be simple but wrong. ENOENT from `open` and ESRCH from `pidfd_open` or `read` are the ordinary signs of an exited process, and those must stay an empty optional. A kernel without `pidfd_open` answers ENOSYS, and there a caller gets a peer without a process today; failing instead would probably turn away clients that are now served. So I name the three shortages, EMFILE, ENFILE and ENOMEM, and leave every other errno from these lookup steps meaning "no process", except ENOPROTOOPT from `SO_PEERPIDFD`, which still leads to `SYS_pidfd_open`. One small helper, `noneOrShortage`, makes that choice, so the steps cannot drift apart.

`Result<std::optional<...>>` fits the three outcomes: a value, nothing, or a failure. `Result` already has an implicit constructor from `Failure`, so a failure from `startTime` passes through `pinProcess` unchanged. The alternative of retrying on EMFILE makes no sense here, because nothing in this code can free a descriptor. An extra field in `Peer` would change the header and still leave callers to notice it. `identifyPeer` already returns a `Result` and already fails when the groups cannot be read, so its callers have a failure path to use. `HostServer.cpp` stores the result in `auto peer`; what it does with a failure still has to be checked, but this adds no new kind of outcome for it.

Reading the file and parsing its text now have different error types, so I separate them. `parseStartTime` keeps the field loop and its plain optional, since malformed text has no errno. `startTime` does the `open` and the `read` and maps their errors. A `read` that returns 0 needs no branch of its own: the empty text has no `)`, so the parser returns `std::nullopt`, which matches the present result for `count <= 0`.

There is one trap with errno in the fallback for older kernels. At present the result of `syscall` goes straight into `pidfd` by move assignment, and validity is tested afterwards. That assignment may close a descriptor and so may overwrite errno. I therefore keep the raw number in `opened`, test it, and only then hand it to `UniqueFd`. In `startTime` the constructor merely stores the number, so errno is still intact when `valid()` is checked.

The order that makes the start time trustworthy has to remain: the pidfd is held first, then `/proc` is read, then the pidfd is polled. I return early when there is no start time, because the answer is then "none" whatever `poll` would say. The comment above `pinProcess` should also explain what none means as opposed to a failure.

A test can use a `socketpair` and lower `RLIMIT_NOFILE` so that no new descriptor can be opened, then expect `identifyPeer` to fail with `posixFailure(EMFILE)`. Repeating it with room for exactly one more descriptor covers the `open` in `startTime`. A child that connects, exits and is reaped should still give a successful `Peer` with an empty `process`, and a live peer should give its own pid. The EINTR case depends on timing, so I would not try to force it in a test.

@@ -38,14 +38,17 @@
     }
 }
 
-std::optional<std::uint64_t> startTime(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const UniqueFd descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!descriptor.valid()) return std::nullopt;
-    char bytes[kStatBytes];
-    const ssize_t count = read(descriptor.get(), bytes, sizeof bytes);
-    if (count <= 0) return std::nullopt;
-    std::string_view text(bytes, static_cast<std::size_t>(count));
+// What the errno of a failed lookup step means. A shortage of descriptors or memory is on this
+// side and says nothing about the peer, so it is a failure; with any other there is no process
+// to name.
+template <typename T>
+Result<std::optional<T>> noneOrShortage(int errorNumber) {
+    if (errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM) return posixFailure(errorNumber);
+    return std::optional<T>();
+}
+
+// The start time in the text of /proc/<pid>/stat; none when the text does not hold one.
+std::optional<std::uint64_t> parseStartTime(std::string_view text) {
     // The command may hold spaces and parentheses; the last ')' ends it.
     const std::size_t commandEnd = text.rfind(')');
     if (commandEnd == std::string_view::npos) return std::nullopt;
@@ -68,11 +71,23 @@
     return std::nullopt;
 }
 
+Result<std::optional<std::uint64_t>> startTime(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.valid()) return noneOrShortage<std::uint64_t>(errno);
+    char bytes[kStatBytes];
+    const ssize_t count = read(descriptor.get(), bytes, sizeof bytes);
+    if (count < 0) return noneOrShortage<std::uint64_t>(errno);
+    return parseStartTime(std::string_view(bytes, static_cast<std::size_t>(count)));
+}
+
 // The start time is read while a pidfd holds the process: if it still lives afterwards, the
 // /proc entry read was its own and not that of a later process given the same pid. A pidfd reads
 // as ready once its process has ended; asking that needs no right over the process (signalling
 // it, even with no signal, would need CAP_KILL for another user's).
-std::optional<PeerProcess> pinProcess(int descriptor, pid_t pid) {
+// None means that the process has gone or cannot be looked up; a failure means that this side
+// ran short of something and the process may well be alive.
+Result<std::optional<PeerProcess>> pinProcess(int descriptor, pid_t pid) {
     int given = -1;
     socklen_t length = sizeof given;
     UniqueFd pidfd;
@@ -80,15 +95,22 @@
         pidfd = UniqueFd(given);
     } else {
         // Older kernels give only the pid; it is opened before anything else is done with it.
-        if (errno != ENOPROTOOPT) return std::nullopt;
-        pidfd = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-        if (!pidfd.valid()) return std::nullopt;
+        if (errno != ENOPROTOOPT) return noneOrShortage<PeerProcess>(errno);
+        const int opened = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (opened < 0) return noneOrShortage<PeerProcess>(errno);
+        pidfd = UniqueFd(opened);
     }
     const auto ticks = startTime(pid);
+    if (!ticks) return ticks.failure();
+    if (!*ticks) return std::optional<PeerProcess>();
     pollfd ended{pidfd.get(), POLLIN, 0};
-    const bool alive = poll(&ended, 1, 0) == 0;
-    if (!ticks || !alive) return std::nullopt;
-    return PeerProcess{pid, *ticks};
+    int ready = 0;
+    do {
+        ready = poll(&ended, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return posixFailure(errno);
+    if (ready > 0) return std::optional<PeerProcess>();
+    return std::optional<PeerProcess>(PeerProcess{pid, **ticks});
 }
 
 }  // namespace
@@ -99,7 +121,9 @@
     if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return posixFailure(errno);
     auto groups = peerGroups(descriptor);
     if (!groups) return groups.failure();
-    return Peer{credentials.uid, credentials.gid, std::move(*groups), pinProcess(descriptor, credentials.pid)};
+    const auto process = pinProcess(descriptor, credentials.pid);
+    if (!process) return process.failure();
+    return Peer{credentials.uid, credentials.gid, std::move(*groups), *process};
 }
 
 }  // namespace quorvi::tunnel
